The edges in both loading-screen pictures do not fade as they should. The dark shadow behind the LOADING... caption is meant to be soft. Instead it stops dead a few pixels from straight letter edges while still clearly visible, and it rounds dark sky pixels down even where it is faint. In the loading bar, texels only partly covered by a lit shape come out too bright and too red where the glint falls.

Let the shadow fade out fully and round fairly, and make partly covered bar texels match their coverage. Picture sizes and fully lit bar colours should stay as they are.

The caption shadow is the more visible of the two faults. For each pixel around the text, the code searches the mask with dx and dy from -3 to 3 and keeps the largest coverage, weighted by 1 - (dx * dx + dy * dy) / 20.0. That weight only reaches zero at a squared distance of 20, which is about 4.47 pixels. The search therefore ends before the fade does.

The effect depends on direction. Diagonally, the farthest offset searched is (3, 3), where the weight is 0.1, so the shadow is nearly gone. Straight out from a letter edge, the farthest offset is (3, 0), where the weight is still 0.55. The next pixel out gets no shadow at all. The result is a hard, squarish border around something the comment calls soft.

Numbers make this clear. Take a fully covered mask pixel with nothing beyond it on one side, and a sky channel of 120. At distance 3 the factor is 1 - 0.8 * 0.55 = 0.56, which gives 67. At distance 4 the present code leaves 120. With the search reaching 4, the weight there is 0.2, the factor is 0.84 and the channel becomes 101. At distance 5 it is 120 again, because the fade really has ended.

The outer loops suggest that 4 was the intended reach. They run from -4 to 4 past the text, yet the outermost ring of that border can never receive any shade from a search of 3. Changing the four 3s to 4s would mend the symptom, but it would leave the border, the search and the divisor as separate literals that only agree by luck. I prefer to name the fade and the reach once, use the reach for both the border and the search, and have a static_assert check that the reach is the last whole pixel inside the fade.

The search itself moves into a small function that returns the shade at a mask position. It clips the window to the mask before looping instead of testing every offset. That gives the same result for positions outside the mask, which the border needs. At the corners of the larger window the weight is negative, for example 1 - 32 / 20.0 at (4, 4). That is harmless because the running maximum starts at 0.

The write of the shaded pixel has a related flaw. It casts the product straight to uint8_t, which truncates. The sky behind the caption is probably dark, so this matters at the faint end of the shadow. With a shade of 0.1 the factor is 0.92, and a channel of 5 becomes 4.6, which is stored as 4. A channel of 1 becomes 0. Even the faintest shadow takes a whole level from such pixels, which draws a border again just where the shadow should vanish.

ToByte already rounds to the nearest level, and the letters are written through it, so the shadow should use it too. The channel of 5 then stays 5. Where the shade is 0, dividing by 255.0 and passing the result through ToByte returns the same byte, so sky pixels inside the border but beyond the fade do not change.

The bar has its own version of the edge problem. Each sample adds light * o.r * glint, and the glint can raise a channel to 1.25 times its base colour. The sums are divided by n * n and only then clamped in ToByte. A fully lit texel is clipped to full brightness as intended, but in a partly lit texel the excess above 1 makes up for samples that are dark.

Suppose half the samples of a texel have light 1 and t at 0.2, the peak of the glint, and the rest have light 0. Red in LetterColour is 0.99 there, so each lit sample adds 1.2375. The average is 0.61875, which is stored as 158, whereas half of full brightness is 128. Green is 0.66 * 1.25 = 0.825 and never exceeds 1, so it averages correctly. The rim texel is thus both too bright and redder than the shape it borders.

The cure is to clamp each sample before it is added. I put the colour, the glint and the clamp together in one function that takes t and light, so that the accumulation becomes a plain sum. For the example, red becomes 0.5 and is stored as 128, while green is unchanged. Clamping the glint itself, or lowering it, would also stop the overshoot, but it would dull the highlight on green and blue in fully lit texels, which look right today.

A texel whose samples are all at or above 1 in red still gives 255, and one whose samples all stay at or below 1 is not affected. I keep the order of the multiplication so that unclamped samples give exactly the same values. The partly covered texels are probably few, mostly on the outline of the end caps, so the bar changes only slightly. The function signatures stay the same, and the asset build still gets a 256 by 16 bar and a 512 by 512 picture to store as JPEG.

A test on the pictures should avoid exact bytes near the letters, since the glyph shapes depend on the font. The better check for the shadow uses a plain, bright sky behind the caption and verifies that, moving straight out from a letter edge, the brightness rises over four pixels with no jump from 0.56 to full. For the bar, a test can check that no rim texel is redder in proportion to its green than the fully lit texel beside it in the same row, allowing for rounding.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The caption's shadow weakens with the squared distance from a letter and is
+// gone where that reaches kShadowFade. kShadowReach is the last whole pixel
+// before that point. The search around a pixel and the border painted around
+// the text both use it, so the shadow is not cut off before it has faded.
+constexpr double kShadowFade = 20.0;
+constexpr int kShadowReach = 4;
+constexpr double kShadowDepth = 0.8; // share of the light the full shadow takes
+static_assert(kShadowReach * kShadowReach < kShadowFade &&
+                  (kShadowReach + 1) * (kShadowReach + 1) >= kShadowFade,
+              "the shadow's reach must match its fade");
+
 struct Orange {
     double r, g, b;
 };
@@ -18,8 +29,35 @@
     return {Lerp(1.0, 0.95, t), Lerp(0.72, 0.42, t), Lerp(0.30, 0.08, t)};
 }
 
+// One sample of the bar: the letter colour with a glint near the top, at the
+// given light. Each channel stops at full brightness here, before the samples
+// are averaged, so a partly covered texel is only as bright as its coverage.
+Orange BarSample(double t, double light) {
+    const Orange o = LetterColour(Clamp01(t));
+    const double glint = 1 + 0.25 * std::exp(-std::pow((t - 0.2) / 0.15, 2));
+    return {Clamp01(light * o.r * glint), Clamp01(light * o.g * glint),
+            Clamp01(light * o.b * glint)};
+}
+
 uint8_t ToByte(double v) {
     return uint8_t(std::floor(Clamp01(v) * 255 + 0.5));
+}
+
+// The shadow's strength at (x, y) of the text mask, which may lie outside the
+// mask: 1 on a fully covered pixel, 0 beyond the fade.
+double ShadowAt(const TextMask& text, int x, int y) {
+    const int x0 = std::max(x - kShadowReach, 0);
+    const int x1 = std::min(x + kShadowReach, text.width - 1);
+    const int y0 = std::max(y - kShadowReach, 0);
+    const int y1 = std::min(y + kShadowReach, text.height - 1);
+    double shade = 0;
+    for (int sy = y0; sy <= y1; ++sy)
+        for (int sx = x0; sx <= x1; ++sx) {
+            const int dx = sx - x, dy = sy - y;
+            const double fade = 1 - (dx * dx + dy * dy) / kShadowFade;
+            shade = std::max(shade, double(text.coverage[size_t(sy) * text.width + sx]) * fade);
+        }
+    return shade;
 }
 
 } // namespace
@@ -37,23 +75,15 @@
         return out;
     const int left = (size - text.width) / 2, top = size - 20 - text.height;
     // A soft dark shadow first, so the letters stand off the stars.
-    for (int y = -4; y < text.height + 4; ++y)
-        for (int x = -4; x < text.width + 4; ++x) {
-            double shade = 0;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    int sx = x + dx, sy = y + dy;
-                    if (sx >= 0 && sy >= 0 && sx < text.width && sy < text.height)
-                        shade =
-                            std::max(shade, double(text.coverage[size_t(sy) * text.width + sx]) *
-                                                (1 - (dx * dx + dy * dy) / 20.0));
-                }
+    for (int y = -kShadowReach; y < text.height + kShadowReach; ++y)
+        for (int x = -kShadowReach; x < text.width + kShadowReach; ++x) {
+            const double shade = ShadowAt(text, x, y);
             int px = left + x, py = top + y;
             if (px < 0 || py < 0 || px >= size || py >= size)
                 continue;
             uint8_t* p = out.At(px, py);
             for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(p[c] * (1 - 0.8 * shade));
+                p[c] = ToByte(p[c] / 255.0 * (1 - kShadowDepth * shade));
         }
     for (int y = 0; y < text.height; ++y)
         for (int x = 0; x < text.width; ++x) {
@@ -100,11 +130,10 @@
                     light = lit ? 0.95 : 0.0;
                     t = (fy - 4.0) / 8.0;
                 }
-                Orange o = LetterColour(Clamp01(t));
-                double glint = 1 + 0.25 * std::exp(-std::pow((t - 0.2) / 0.15, 2));
-                r += light * o.r * glint;
-                g += light * o.g * glint;
-                b += light * o.b * glint;
+                const Orange o = BarSample(t, light);
+                r += o.r;
+                g += o.g;
+                b += o.b;
             }
             uint8_t* p = out.At(x, y);
             p[0] = ToByte(r / (n * n));
